The sprite resource tests leave parts of the global sprite tables unchecked. After a match is acquired, one picture of one other stage stands in for all the other stages, and in a two-player match one HUD picture stands in for the whole HUD. The logo screen is judged by its flag alone. Releasing the game-over letters early, acquiring the credits, and both players choosing the same character have no case. Please cover these, so that a picture left loaded, dropped too soon or loaded twice there shows up as a failing test that names the file where a whole group is checked.

The sprite tables are about who holds what: a group is acquired, its slots point at real resources, and releasing it lets the files go. A mistake in that bookkeeping produces no crash, only memory that stays in use or a picture that disappears while a screen still needs it. Use counts and load counts are therefore the right things to assert. The present checks do use them, but in several spots they sample one element where the rule concerns a whole group.

The clearest sample is the check on the other stages after `Acquire_Match_Graphics(2, 1)`. It reads `tables.stage_resources[0][0]` and expects a use count of 0, with a comment saying that other stages stay unloaded. Suppose the acquire call also took the pictures at index 2, which is stage 3. The present line still reads 0 at `[0][0]` and passes. With the new loop, every index except 1 is visited, so the resources at index 2 report 1 where 0 is expected and the test fails with their paths.

The two-player match has the same weakness. After the second match is acquired, only `one_player_resources[0]` is expected to have no use. If the picture at index 3 were taken by mistake, the present check would still see 0 at index 0. Checking the whole array closes that. I also expect a use count of 1 for `match_resources` in both matches, because those are the pictures that every match needs, whatever the number of players.

Several of these checks have the same shape, so I put it in one small helper, `Expect_Uses`, which takes a group and the expected number of uses. It also checks that data is present exactly when that number is above 0. The two facts belong together, since a count of 0 with data still held would be a leak that the count alone hides. A missing file still gives a non-null `Sprite_Data` without frames, so the data check also holds in tests that write no files.

I considered a gmock matcher instead of a helper. The groups are arrays of `std::unique_ptr<Sprite_Resource>` with different lengths, and a matcher would need its own description code to report a path. A function template with a range-based loop accepts any of these arrays, and streaming `resource->Path()` into the expectation names the file directly. I leave the existing range loops for the one-player and game-over groups as they are, because they already check what they should.

For the logos, the present lines only ask `Logo_Graphics_Acquired()`. That flag can be right while a logo resource is still held, so I check `logo_resources` for one use after acquiring and for none after releasing. The check after the release comes before the existing `EXPECT_FALSE`, so the flag and the counts are both pinned for the same moment. If only one of the two logo files were released, the flag might still turn false, but the count of the other file would be 1 and not 0.

The game-over letters need their own case because they can leave before the match does. `Release_Match_Graphics` gives them up together with the HUD, while `Release_Game_Over_Letters` gives up only the letters. The new test acquires stage 1 for one player, releases the letters, and expects their count to go from 1 to 0 while the match and one-player groups stay at 1. It also expects each letter slot to refer to the placeholder again, since a slot always has to refer to some resource.

The edge case that follows is the full release after the early one. By then the letter slots already hold the placeholder, so releasing them a second time must not push any letter's count below 0. The test expects exactly 0 for the letters, the match pictures and the HUD at that point. It then starts another one-player match and expects a `Load_Count()` of 2 for each letter, which shows that the early release really dropped the data and that the next match brings it back.

The credits case is deliberately modest. The header offers `Acquire_Credits_Graphics` but no matching release, so I do not assert when the credits pictures are let go. I check that nothing is held beforehand, that each resource has one use afterwards, and that slot `i` refers to resource `i`. This last check catches two swapped pictures, which the use counts would miss because both would still be 1. Destroying the tables while the slots hold pictures is safe, because the slots are declared after the resources and so are destroyed first.

For the characters, the interesting situation is two slots on one resource. When player 1 takes character 3, the resource has one use. When player 2 takes the same number, it should have two uses and still only one load, and both slots should return the same data pointer. When player 2 then moves to character 4, the count drops to 1 and the data must stay, because player 1 still shows it. Only when player 1 goes to 0 may the data disappear.

One detail there is easy to get wrong. `character_resources` is ordered porto, lola, como, pisa, which is not the order of the character numbers. Character 3 is como and happens to sit at index 2, so I index it directly and say so in a comment. At the end player 2 also goes back to 0, and the whole array is expected to be unused, which covers the picture of character 4 as well.

None of this needs a change in the program or a new include. The expectations rest on the documented behaviour of the handles and groups: load on first use, drop on last release, and a return to the placeholder. I do not assert that all three pictures of the chosen stage are loaded in a one-player match. The arena borders are probably taken there too, but that would have to be confirmed in the implementation before a test fixes it.

@@ -28,6 +28,16 @@
 }
 
 class Sprite_Resource_Test : public Tumbleweave::Testing::Game_Folder_Test {};
+
+// Expects `uses` uses of every resource in a group of the tables, and data only while there is a
+// use. A missing file counts as data too: it loads as a sheet without frames.
+template <typename Group>
+void Expect_Uses(const Group& group, int uses) {
+  for (auto& resource : group) {
+    EXPECT_EQ(resource->Use_Count(), uses) << resource->Path();
+    EXPECT_EQ(resource->Data() != nullptr, uses > 0) << resource->Path();
+  }
+}
 
 TEST_F(Sprite_Resource_Test, Handles_Count_Their_Uses) {
   Write("GAMEGFX/a.s8", One_Pixel_Sprite());
@@ -83,7 +93,9 @@
   EXPECT_EQ(tables.stage[Stage_One_Player_Board].Data()->Frame_Count(), 1u);
   for (auto& resource : tables.one_player_resources) EXPECT_EQ(resource->Use_Count(), 1);
   for (auto& resource : tables.game_over_resources) EXPECT_EQ(resource->Use_Count(), 1);
-  EXPECT_EQ(tables.stage_resources[0][0]->Use_Count(), 0);  // other stages stay unloaded
+  Expect_Uses(tables.match_resources, 1);
+  for (size_t index = 0; index < tables.stage_resources.size(); ++index)
+    if (index != 1) Expect_Uses(tables.stage_resources[index], 0);  // other stages stay unloaded
 
   Release_Match_Graphics();
   // Run after each of the two matches. Null data is as good a sign as a zero count, since the data
@@ -104,12 +116,50 @@
   // The release dropped the data, so the second match had to read the file again, which makes two
   // loads.
   EXPECT_EQ(board.Load_Count(), 2);
-  EXPECT_EQ(tables.one_player_resources[0]->Use_Count(), 0);
+  Expect_Uses(tables.one_player_resources, 0);
+  Expect_Uses(tables.match_resources, 1);
   Release_Match_Graphics();
   all_released();
 
   // The explosion pieces are held for the whole run.
   for (auto& r : tables.explosion_resources) EXPECT_EQ(r->Use_Count(), 1);
+  Destroy_Sprite_Tables();
+}
+
+// The letters can be let go early, while the rest of the one-player match stays loaded.
+TEST_F(Sprite_Resource_Test, Game_Over_Letters_Are_Released_Before_The_Match) {
+  Create_Sprite_Tables();
+  Sprite_Tables& tables = Sprites();
+  Acquire_Match_Graphics(1, 1);
+  Expect_Uses(tables.game_over_resources, 1);
+  Release_Game_Over_Letters();
+  Expect_Uses(tables.game_over_resources, 0);
+  for (auto& slot : tables.game_over_letters) EXPECT_EQ(&slot.Resource(), &Placeholder_Resource());
+  Expect_Uses(tables.match_resources, 1);
+  Expect_Uses(tables.one_player_resources, 1);
+
+  // The letter slots hold the placeholder by now, so the full release must not count them twice.
+  Release_Match_Graphics();
+  Expect_Uses(tables.game_over_resources, 0);
+  Expect_Uses(tables.match_resources, 0);
+  Expect_Uses(tables.one_player_resources, 0);
+
+  // The early release dropped the data, so the next match reads the letters again.
+  Acquire_Match_Graphics(1, 1);
+  for (auto& r : tables.game_over_resources) EXPECT_EQ(r->Load_Count(), 2) << r->Path();
+  Release_Match_Graphics();
+  Destroy_Sprite_Tables();
+}
+
+// Two swapped pictures would leave the counts right, so the slots are compared one by one as well.
+TEST_F(Sprite_Resource_Test, Credits_Slots_Refer_To_The_Credits_Pictures) {
+  Create_Sprite_Tables();
+  Sprite_Tables& tables = Sprites();
+  Expect_Uses(tables.credits_resources, 0);
+  Acquire_Credits_Graphics();
+  Expect_Uses(tables.credits_resources, 1);
+  for (size_t i = 0; i < tables.credits.size(); ++i)
+    EXPECT_EQ(&tables.credits[i].Resource(), tables.credits_resources[i].get()) << "slot " << i;
   Destroy_Sprite_Tables();
 }
 
@@ -120,7 +170,9 @@
   EXPECT_FALSE(Logo_Graphics_Acquired());
   Acquire_Logo_Graphics();
   EXPECT_TRUE(Logo_Graphics_Acquired());
+  Expect_Uses(Sprites().logo_resources, 1);
   Release_Logo_Graphics();
+  Expect_Uses(Sprites().logo_resources, 0);
   EXPECT_FALSE(Logo_Graphics_Acquired());
   Acquire_Front_End_Graphics();
   for (auto& r : tables.front_end_resources) EXPECT_EQ(r->Use_Count(), 1) << r->Path();
@@ -156,4 +208,28 @@
   Destroy_Sprite_Tables();
 }
 
+// Both players may choose the same character: the file is loaded once and stays until both let go.
+TEST_F(Sprite_Resource_Test, Players_With_The_Same_Character_Share_Its_Picture) {
+  Create_Sprite_Tables();
+  Sprite_Tables& tables = Sprites();
+  // The resources are in the order porto, lola, como, pisa, so character 3 (como) is at index 2.
+  const Sprite_Resource& como = *tables.character_resources[2];
+  Set_Character_Picture(1, 3);
+  EXPECT_EQ(como.Use_Count(), 1);
+  Set_Character_Picture(2, 3);
+  EXPECT_EQ(como.Use_Count(), 2);
+  EXPECT_EQ(como.Load_Count(), 1);
+  EXPECT_EQ(tables.characters[0].Data(), tables.characters[1].Data());
+
+  Set_Character_Picture(2, 4);  // player 1 still shows como
+  EXPECT_EQ(como.Use_Count(), 1);
+  EXPECT_NE(como.Data(), nullptr);
+  Set_Character_Picture(1, 0);
+  EXPECT_EQ(como.Use_Count(), 0);
+  EXPECT_EQ(como.Data(), nullptr);
+  Set_Character_Picture(2, 0);
+  Expect_Uses(tables.character_resources, 0);
+  Destroy_Sprite_Tables();
+}
+
 }  // namespace
